The canonical GQL text misreports some host forms. An unscored text match is always printed with `to_tsquery('simple', ...)`, even when its query is plain text or when the match tolerates typos, so different matches read the same in messages and in the plan's statement text. The spatial overlap test is printed as if `&&` were a function name.

Please print a plain-text match with `plainto_tsquery('simple', ...)`, a typo-tolerant match as `search(field, query)`, and an overlap as `(field && shape)`. Text for `bm25`, for tsquery-syntax matches, for the other spatial predicates and for vector distances must stay as it is.

The handler for `HostForm::Text` looks at one flag, `scored`. When `scored` is true it writes `bm25(field, query)`, and in every other case it writes `to_tsvector('simple', field) @@ to_tsquery('simple', query)`. The query is a `sql::TsQuery`, which carries two more flags, `tsquery_syntax` and `fuzzy`, and the handler reads neither. Only `query.source` reaches the output.

That loses meaning. `tsquery_syntax` says whether the query is written in tsquery syntax or as plain text, and `fuzzy` says whether the match tolerates typos, which SQL spells `search()`. Three matches that behave differently therefore share one text. A reader who sees `to_tsquery` assumes that `&` and `|` in the query are operators, which is wrong for a plain-text query.

The handler for `HostForm::Spatial` has a related fault. It writes `spatial_fn_name(s.predicate)`, then an opening parenthesis, the field, a comma and the shape. That works for names such as `ST_DWITHIN`, but the word for `SpatialOp::Overlaps` is `&&`. SQL writes that as an operator between its operands, so the call shape is not a valid spelling of it.

The effect reaches beyond this code. The binder quotes `gql_expr_text` in its messages, the stage compiler renders both output items and ORDER BY keys with it, and the compiled plan keeps the output of `render_graph_table` as its statement text. If the stage compiler matches keys to items by their text, which I have to check, a plain match and a tsquery match on the same field could also be taken for each other.

Take an unscored match on `n.body` with the query `graph`. Today the text is `to_tsvector('simple', n.body) @@ to_tsquery('simple', 'graph')` whatever the flags are, assuming that `value_sql_text` quotes the string as usual. Afterwards that text appears only when `tsquery_syntax` is set and `fuzzy` is not. With both flags clear it becomes `to_tsvector('simple', n.body) @@ plainto_tsquery('simple', 'graph')`, and with `fuzzy` set it becomes `search(n.body, 'graph')`.

For an overlap, take the field `n.area` and call the rendered shape S. Today the result is `&&(n.area, S)`, and afterwards it is `(n.area && S)`. The parentheses follow the rule that the binary expressions and the vector distances already obey, so the grouping stays clear when the overlap stands under AND or NOT.

For the text forms I could add more conditional expressions next to the two on `scored`. The existing comment already warns that both choices must agree, because each opening belongs to one middle part. With four forms, two parallel chains of conditions would be easy to get out of step. I prefer `text_form_words`, which returns the opening and the middle part together as a `TextFormWords`. The handler then writes the opening, the field, the middle part, the query and one closing parenthesis, and that last parenthesis is right for all four forms.

The order of the tests in `text_form_words` matters. `scored` comes first, so a `bm25` call keeps its present text whatever its query flags say. I leave that form alone on purpose, because `bm25(field, query)` names no query function and so makes no false claim about the syntax. `fuzzy` comes before `tsquery_syntax`, because `search()` has only one spelling here and tolerance for typos is what sets that match apart. A query with both flags set is therefore written as `search(...)`. I doubt that the parser produces that combination, but the result is at least well defined.

The overlap would be the third place that writes an operator between two operands inside parentheses. The `binary` lambda in `render_gql_expr` does it for two `ParsedExpr` operands, and the `VectorDistance` handler repeats the same five statements. `binary` cannot serve the overlap, since the right operand there is a `GeoArg` rendered by `geometry_sql_text` and not an expression. So `render_infix` takes one callable per operand and appends the parentheses and the spaced operator itself. Once it exists, `binary` and `VectorDistance` should use it too, so that the shape is defined once. Their output does not change, because the same pieces are appended in the same order.

In the spatial handler the overlap branch returns early, before the radius is considered. That drops nothing meaningful, since the radius belongs to `DWithin` only. The remaining predicates run through the same statements as before, so a `DWithin` with a radius still ends with its third argument. I still take the operator from `spatial_fn_name` and do not write `&&` a second time as a literal, so the symbol stays with the other operator words.

The signatures stay as they are, and both helpers are local to this file, so no caller has to be adapted. What callers do notice is the text itself: messages that quote one of these forms, and the plan's statement text, change for plain matches, typo-tolerant matches and overlaps. It still has to be checked which of these the GQL parser produces today. The tree can hold all of them, and a writer should be faithful to the tree it is given. Any test that expects `to_tsquery` for a plain query would need a look as well, though I expect none.

Tests can build the `HostForm` values directly and need no parser. One unscored match for each of the four combinations of `tsquery_syntax` and `fuzzy` pins the choice of words and the precedence of `fuzzy`. A scored form with either flag set should still give `bm25(field, query)`. An overlap should come out in parentheses with spaces around `&&`, while a `DWithin` with a radius and a vector distance guard the texts that must not move.

@@ -4,9 +4,12 @@
  * pattern to expressions. It turns back upward in two places: an EXISTS expression writes clauses
  * and a CALL clause writes a full stage, so the recursion goes as deep as the tree is nested. No
  * writer clears or trims the string, so spacing rests on a convention: a separator or leading
- * space is written only once its neighbour is known to be present.
+ * space is written only once its neighbour is known to be present. Host forms take the SQL
+ * spelling of the operation they hold, so a text match shows which kind of query it runs.
  */
 #include "lang/gql/render.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,35 @@
                  [&](const RowCount::Param& p) { out += fmt::format("${}", p.number); },
              },
              count.value);
+}
+
+// The shape shared by all infix expressions: one pair of parentheses around both operands and a
+// space on each side of the operator. The operands are callables because not each of them is a
+// ParsedExpr; both must append to the same `out`.
+template <typename Left, typename Right>
+void render_infix(std::string_view op, std::string& out, Left write_left, Right write_right) {
+  out += '(';
+  write_left();
+  out += fmt::format(" {} ", op);
+  write_right();
+  out += ')';
+}
+
+// The fixed words of a text form: `open` stands before the field, `middle` between the field and
+// the query. They are chosen as a pair, since each opening belongs to one middle part. A single
+// closing parenthesis after the query ends any of the forms.
+struct TextFormWords {
+  std::string_view open;
+  std::string_view middle;
+};
+
+TextFormWords text_form_words(const HostForm::Text& text) {
+  // A score names no query function, so its text does not depend on the kind of query.
+  if (text.scored) return {"bm25(", ", "};
+  // Tolerance for typos has only the search() spelling, so it is tested before the syntax.
+  if (text.query.fuzzy) return {"search(", ", "};
+  if (text.query.tsquery_syntax) return {"to_tsvector('simple', ", ") @@ to_tsquery('simple', "};
+  return {"to_tsvector('simple', ", ") @@ plainto_tsquery('simple', "};
 }
 
 // A node's or an edge's inside: variable, labels, WHERE.
@@ -137,11 +169,7 @@
   // The parentheses are unconditional, so the text shows the tree's grouping without any
   // precedence rules: `a OR b AND c` becomes `(a OR (b AND c))`.
   auto binary = [&](const ParsedExpr& left, std::string_view op, const ParsedExpr& right) {
-    out += '(';
-    render_gql_expr(left, out);
-    out += fmt::format(" {} ", op);
-    render_gql_expr(right, out);
-    out += ')';
+    render_infix(op, out, [&] { render_gql_expr(left, out); }, [&] { render_gql_expr(right, out); });
   };
   // An empty argument list still gets its parentheses, giving `NAME()`.
   auto call = [&](std::string_view name, const std::vector<ParsedExpr>& args) {
@@ -268,17 +296,25 @@
 void render_host_form(const HostForm& form, std::string& out) {
   std::visit(Overloaded{
                  [&](const HostForm::Text& t) {
-                   // `scored` picks between a function call, `bm25(field, query)`, and a match,
-                   // `to_tsvector('simple', field) @@ to_tsquery('simple', query)`. Both choices
-                   // on it must agree, since each opening belongs to one middle part; the final
-                   // parenthesis closes either form.
-                   out += t.scored ? "bm25(" : "to_tsvector('simple', ";
+                   // A score is `bm25(field, query)` and a typo-tolerant match `search(field,
+                   // query)`. Any other match is `to_tsvector('simple', field) @@
+                   // to_tsquery('simple', query)`, with plainto_tsquery for a plain-text query.
+                   const TextFormWords words = text_form_words(t);
+                   out += words.open;
                    render_gql_expr(t.field, out);
-                   out += t.scored ? ", " : ") @@ to_tsquery('simple', ";
+                   out += words.middle;
                    out += sql::value_sql_text(t.query.source);
                    out += ')';
                  },
                  [&](const HostForm::Spatial& s) {
+                   // The overlap test is an operator, `(field && shape)`; the other predicates are
+                   // function calls.
+                   if (s.predicate == sql::SpatialOp::Overlaps) {
+                     render_infix(
+                         spatial_fn_name(s.predicate), out, [&] { render_gql_expr(s.field, out); },
+                         [&] { out += sql::geometry_sql_text(s.shape); });
+                     return;
+                   }
                    out += spatial_fn_name(s.predicate);
                    out += '(';
                    render_gql_expr(s.field, out);
@@ -294,13 +330,9 @@
                    out += ", " + sql::geometry_sql_text(d.point) + ")";
                  },
                  [&](const HostForm::VectorDistance& v) {
-                   // Written as an infix operator in parentheses, the same shape the binary
-                   // expressions have.
-                   out += '(';
-                   render_gql_expr(v.left, out);
-                   out += fmt::format(" {} ", vector_op_symbol(v.op));
-                   render_gql_expr(v.right, out);
-                   out += ')';
+                   render_infix(
+                       vector_op_symbol(v.op), out, [&] { render_gql_expr(v.left, out); },
+                       [&] { render_gql_expr(v.right, out); });
                  },
              },
              form.value);
